The runtime manager keeps a relative data or runtime folder as given, so the paths built from it depend on the working folder of whoever uses them, including child processes. Relative folders should work, resolved against the working folder at construction; path accessors then return absolute paths.

The constructor moves dataDir and runtimeDir straight into dataDir_ and runtimeDir_, then joins "apps", "app_data" and the SDK wheel path onto them. A relative argument therefore makes all of these paths relative. That matters because an app is started with appPython as its program, and probably with appDataDir as its working folder, while Process resolves a relative program from the child's folder and not from ours. A later change of our own working folder would move these paths as well.

Take dataDir "data" with the working folder /srv/demo. Today appsDir_ is "data/apps", and a child running in data/app_data/x would look for its interpreter below that folder, where it does not exist. With the folder resolved first, appsDir_ is "/srv/demo/data/apps" and means the same place from any working folder. An absolute dataDir such as "/var/lib/demo" gives "/var/lib/demo/apps" both before and after.

I resolve the two folders in the member initializers, because the members after them are built from dataDir_ and runtimeDir_ and so become absolute without further work. Making each path absolute where a child is started would repeat the step and would still follow a later change of the working folder. The helper takes its string by value, so the parameters are still moved from and the declaration order matters as before. I do not normalise the result, since collapsing ".." lexically can name another folder when a symbolic link is involved.

An empty folder stays empty instead of turning into the working folder. If the working folder cannot be determined, the std::error_code overload of fs::absolute avoids a filesystem exception for that failure, and the folder is kept as given. A test should construct a manager with a relative data folder, change the working folder and check that appsDir still names the original place. It should also check that an absolute folder comes back character for character.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace qv {
+
+namespace {
+
+// A relative folder is resolved against the working folder of this moment. Children run in
+// folders of their own, where a relative path would name another place. An absolute or empty
+// folder comes back as it is.
+std::string absoluteManagerFolder(std::string folder) {
+  const fs::path given(folder);
+  if (given.empty() || given.is_absolute()) return folder;
+  std::error_code ec;
+  const fs::path resolved = fs::absolute(given, ec);
+  // Without a working folder to start from, the folder stays as given.
+  if (ec) return folder;
+  return resolved.string();
+}
+
+}  // namespace
 
 json::Value AppStatus::toJSON() const {
   json::Value j = json::Value::object();
@@ -100,8 +117,8 @@
 
 runtimeManager::runtimeManager(std::string dataDir, std::string runtimeDir,
                                runtimeManagerOptions options)
-    : dataDir_(std::move(dataDir)),
-      runtimeDir_(std::move(runtimeDir)),
+    : dataDir_(absoluteManagerFolder(std::move(dataDir))),
+      runtimeDir_(absoluteManagerFolder(std::move(runtimeDir))),
       appsDir_((fs::path(dataDir_) / "apps").string()),
       appDataRoot_((fs::path(dataDir_) / "app_data").string()),
       sdkWheel_((fs::path(runtimeDir_) / "sdk" / sdkWheelFileName).string()),
